When two AuthGate objects are nested and the earlier one is destroyed first, the later gate silently stops holding calls, because the default app falls back to the one from before both. Let the later gate stay in effect until it goes itself, so that tests can end nested account gates in either order.

The AuthGate destructor calls open() and then always makes m_previous the default app. That is right only when the gate being destroyed is the outermost one, and the comment there requires reverse order. Suppose `first` is created, then `second`, so that the default account service passes through `second` and then `first`. If `first` goes while `second` is closed, the destructor installs the app from before both gates. A sign-in through cloud::auth() then bypasses `second`: its waiting() stays 0, and the call runs although the gate is closed.

The destructor should therefore leave the default app alone when a later gate that still exists stands in front of this one. GatedAuth holds both its gate and the service it wraps, so it can answer that question by following the wrapped services until it meets the given gate. A simpler test, restoring only when the default app is this gate's own, would also change what happens after a test installs an unrelated app or resets the default. In those cases I want m_previous restored as it is now. The hasDefaultApp() check is needed because defaultApp() throws without an app, and an exception must not leave a destructor.

The outermost service's gate must still exist. With three gates where the middle one goes first and the last one second, the default becomes the middle gate's app, whose gate is already gone. When the first gate then goes, nothing live is in front of it, so its m_previous must come back. Gates that are gone further along the chain are walked past and do not end the search.

In the two-gate example, destroying `first` now keeps the app of `second`, so the sign-in waits and waiting() is 1. When `second` goes later, it restores the app of `first`, where calls go straight on because that gate is gone. A test should pin down that waiting count, the "sign-in" entry in passed() after opening, and ordinary reverse-order destruction. The AuthGate header says the previous app comes back when the gate goes; for an earlier gate destroyed first, that no longer happens, and its own app becomes the default when the later one goes.

@@ -69,6 +69,17 @@
         co_await inner->deleteUser();
     }
 
+    // Whether this service's own gate still exists and its calls go on to `gate` afterwards.
+    bool isGatedBefore(const AuthGate* gate) const
+    {
+        if (!m_gate)
+            return false;
+        auto next = dynamic_cast<const GatedAuth*>(m_inner.get());
+        while (next && next->m_gate.data() != gate)
+            next = dynamic_cast<const GatedAuth*>(next->m_inner.get());
+        return next != nullptr;
+    }
+
 private:
     QCoro::Task<> passGate(QString kind)
     {
@@ -95,9 +106,15 @@
 
 AuthGate::~AuthGate()
 {
-    // Releases waiting calls before the previous app returns. Nested gates must go in reverse
-    // order, or a later one would restore an app already replaced.
+    // Releases waiting calls before the previous app returns.
     open();
+    // A later gate still in front stays in effect; calls pass straight through this one's service.
+    if (cloud::hasDefaultApp()) {
+        const auto current = cloud::defaultApp();
+        const auto* front = dynamic_cast<const GatedAuth*>(current->auth().get());
+        if (front && front->isGatedBefore(this))
+            return;
+    }
     cloud::setDefaultApp(m_previous);
 }
 
